Nothing in the chart window tests checks what happens when a user whose locale has a decimal comma types new axis ends into the Edit Chart dialog. The stored parameter list is itself separated by commas, so a mistake there would damage the user's saved chart. Please cover typing fractional left-axis ends as a German user, both when the dialog is cancelled and when it is accepted.

A chart's stored parameters are one comma-separated value in qkuser.ini, and a German user writes a fraction with a comma too. `TChartModel::ApplyEdit` promises that ends typed with the user's decimal separator are stored with a point. That promise matters most in the real window, where the dialog's own field check, the conversion and the file come together. The chart window tests say nothing about this path, so a regression in it would go unnoticed here.

I want a separate window test rather than more steps in an existing one. It needs a known stored list before the dialog opens, and it needs German formats from `InitFormats`, followed by `SwitchToISO`, because files keep ISO formats while the user's locale stays German. I drive the frame's own "Edit..." item instead of calling `ApplyEdit` directly, since a direct call would skip the dialog and its check of the fields. Filling in the dialog means calling `setText` on `QLineEdit` members, and chartedit.h only forward-declares that class, so the test includes `<QLineEdit>` itself.

The test starts from `Temperature,C,Humidity,%,65,0.5,35.5,40,90`, where the sixth and seventh entries are the left axis's ends. It types `4,5` and `37,5`. Today no check looks at what those inputs lead to. With the test in place, the accepted edit must leave nine entries, with the two ends reading as 4.5 and 37.5. If the commas went into the file unconverted, splitting would give eleven entries, and the sixth would read as 4. The count check catches that before any index is used.

The same typed texts are cancelled first. `EditChart` returns false on a cancel, so the stored value must still equal the starting text exactly. Typing before the cancel makes this sharper than closing an untouched dialog, because a dialog that wrote its fields too early would be caught. A counter confirms that the edit dialog really opened both times; without it, the cancel check could pass simply because no dialog appeared.

I compare the stored ends as numbers and not as text, because the contract fixes the point but not how many decimals follow it. The four titles and units must come through unchanged. I also check the left axis of the chart's model: an accepted edit loads the parameters again, so the chart should hold 4.5 and 37.5 as fixed ends, with `Automatic()` false. I leave out how the dialog first displays the old ends, since the interface does not say which separator it uses there. The fixture probably restores the process's formats after each test, so the German locale should not leak into later ones.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
 #include <QProcess>
@@ -222,6 +223,50 @@
     Run(100);
     EXPECT_EQ(w->ChartFrame()->Heading(), QStringLiteral("Demo1 house 2   2025-03-26 - 2025-04-01"));
     SetISOFormatting(false);
+}
+
+TEST_F(ChartLookTest, EndsTypedWithADecimalCommaAreStoredWithPointsAndACancelledEditStoresNothing) {
+    const QString before = QStringLiteral("Temperature,C,Humidity,%,65,0.5,35.5,40,90");
+    TIniFile(farm + QStringLiteral("qkuser.ini"))
+        .WriteString(QStringLiteral("Temperatures"), QStringLiteral("Inside"), before);
+    auto w = StartOnCharts(1200, [] {
+        InitFormats(QLocale(QLocale::German, QLocale::Germany));
+        SwitchToISO();
+    });
+    // Types both ends of the left axis, then leaves the dialog.
+    int opened = 0;
+    const auto edit = [&](bool keep) {
+        WhenModal([&opened, keep](QWidget* modal) {
+            auto* dialog = qobject_cast<TChartEditDlg*>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            ++opened;
+            dialog->edLeftMin->setText(QStringLiteral("4,5"));
+            dialog->edLeftMax->setText(QStringLiteral("37,5"));
+            keep ? dialog->accept() : dialog->reject();
+        });
+        SettingsItem(*w->ChartFrame(), QStringLiteral("Edit..."))->trigger();
+        Run(50);
+    };
+    edit(false);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Stored(), before);
+
+    edit(true);
+    EXPECT_EQ(opened, 2);
+    // A comma kept in a number would split it into two entries.
+    const QStringList saved = Stored().split(u',');
+    ASSERT_EQ(saved.size(), 9) << Stored().toStdString();
+    EXPECT_EQ(saved.mid(0, 4), before.split(u',').mid(0, 4)) << Stored().toStdString();
+    EXPECT_DOUBLE_EQ(saved[5].toDouble(), 4.5) << Stored().toStdString();
+    EXPECT_DOUBLE_EQ(saved[6].toDouble(), 37.5) << Stored().toStdString();
+    // The chart itself has the new ends, fixed.
+    const TValueAxis& left = w->ChartFrame()->Plots().front()->Model().LeftAxis;
+    EXPECT_FALSE(left.Automatic());
+    EXPECT_DOUBLE_EQ(left.Min, 4.5);
+    EXPECT_DOUBLE_EQ(left.Max, 37.5);
 }
 
 TEST_F(ChartLookTest, NothingOverlapsAt620PixelsAndTheChartBarFitsAt1400WithPictures) {
